A school that always backs up to the same drive must still pick it in the chooser at every backup. Let the school settings fix a drive as "FestesLaufwerk" in [Sicherheitskopie]: when that drive is ready, BACKUP uses it without asking. If the entry is missing or unusable, or names drive A, the chooser appears as before. "Diskette" set to "JA" keeps its present effect and takes precedence.

BACKUP settles the drive in one of two ways today. If "Diskette" is "JA", the chooser is skipped and the letter stays "A", which leads to the floppy question. In every other case GETKOPIERZIEL opens, even at a school whose backup stick or disk always has the same letter. The single setting that avoids the chooser therefore stands for the floppy, which the program's own question calls no longer advisable. What is missing is a way to name a useful drive in advance.

The chooser already preselects the recorded backup drive, so taking that recorded letter silently would be the obvious shortcut. I decide against it, because the record probably follows from the last backup and not from a decision by the school. Every school that has made one backup would then lose the chooser unasked. A separate entry, "FestesLaufwerk", makes it a deliberate choice, and without the entry the chooser still opens. I read it only inside the branch for "Diskette" other than "JA", so installations with "JA" keep their path.

The entry is typed by hand, so its form matters. I trim it, convert it to upper case and accept a letter from B to Z, alone or followed by a colon and at most one separator. Taking just the first character would be too generous, because "Extern" would then become drive E. Drive A is not accepted as a fixed drive, since it would only lead back to the floppy question. The letter must also pass DRIVE_READY. A stick that is not plugged in then leads to the chooser, where the user can pick another drive, and not to an error about a drive nobody chose in this run. A drive that is ready but write-protected still goes to BACKUP_ZIP, which probably reports that itself; a second check here would only duplicate it.

With "FestesLaufwerk" set to " e:\ " and "Diskette" empty, the present code ignores the entry and opens the chooser. The new code reduces the entry to "E" and, if that drive is ready, calls BACKUP_ZIP with "E" at once. With "Extern" the helper returns an empty text, so GETKOPIERZIEL opens, and cancelling there still ends BACKUP through the existing test for an empty drive. A fixed drive takes away that chance to cancel, which is the purpose of the entry. ISBACKUP is still set before either path, so the chooser keeps its preselection when it is the fallback.

The program update and the log-out backup both call BACKUP without arguments, so they follow the setting without any change of their own. Tests should pin down that a ready fixed drive opens no chooser, and that a missing entry, "Extern", "A" and a drive that is not ready each open it. One more case should set "Diskette" to "JA" together with a valid fixed drive and expect the floppy question.

@@ -104,6 +104,24 @@
   return Status::ok();
 }
 
+// The settings entry with which a school fixes the drive of its backups.
+constexpr std::string_view kFixedDriveEntry = "FestesLaufwerk";
+
+// The capital letter of the drive fixed in the settings; "" when the chooser has to settle the drive:
+// no entry, an entry that is no drive, drive A, or a drive that is not ready (a stick not plugged in).
+std::string fixedBackupDrive() {
+  const std::string entry = UPPER(ALLTRIM(iniString(schoolIniFile(), kBackupSection, kFixedDriveEntry)));
+  // Starts at B: the floppy drive has its own setting and its own question.
+  if (entry.empty() || entry[0] < 'B' || entry[0] > 'Z') return "";
+  // "E", "E:", "E:\" and "E:/" name a drive. Any other text is not cut to its first letter, or
+  // "Extern" would send the backup to drive E.
+  const std::string rest = entry.substr(1);
+  if (!rest.empty() && rest != ":" && rest != ":\\" && rest != ":/") return "";
+  const std::string drive = entry.substr(0, 1);
+  if (!DRIVE_READY(drive)) return "";
+  return drive;
+}
+
 }  // namespace
 
 bool DRIVE_READY(std::string_view drive) {
@@ -127,9 +145,12 @@
   // drive only while this flag is on.
   SETGLOBAL(key::ISBACKUP, true);
   std::string drive = "A";
-  // With "JA" in the settings the chooser is skipped and the letter stays "A".
+  // With "JA" in the settings the chooser is skipped and the letter stays "A", whatever drive is
+  // fixed there.
   if (UPPER(diskette) != "JA") {
-    drive = GETKOPIERZIEL("Laufwerk für die Datensicherung der Schule");
+    // A fixed drive that is ready needs no question; otherwise the user chooses.
+    drive = fixedBackupDrive();
+    if (drive.empty()) drive = GETKOPIERZIEL("Laufwerk für die Datensicherung der Schule");
     if (drive.empty()) return;
   }
   if (UPPER(drive) == "A" && !ASKCHOICE(msg::kAskFloppyAnyway, "Abfrage", 2)) return;
